Some virtual instrument tests can pass although the line did not behave as they claim. The pacing test counts the quiet wait at the end of Collect as line time, so it would accept an instrument that sends at full speed. Most other tests compare only the text from Collect, so a line that dies right after the reply goes unnoticed, and the cable faults test checks for a hang-up only after its last exchange. The pacing test should measure until the last bytes arrive, and tests that read a reply should also check whether the line survived. A hang-up during a second reply should be covered too.

The clearest fault is in the pacing test. It takes `before`, writes a block of 96 bytes, calls `Collect`, and only then reads the clock again, expecting at least 90ms to have passed. `Collect` can return normally only when `port.read(buffer, 100ms)` gives 0, which means a full 100 ms without a byte. That final wait is part of the measured time, so the lower bound is met before pacing has contributed anything.

Suppose the instrument ignored its baud rate and echoed the 96 bytes within 2 ms. `Collect` would return the whole block, but only after its last read had waited 100 ms, so the elapsed time would be about 102 ms. `EXPECT_GE` with 90ms would pass. The test named for the line time therefore cannot fail for the fault it exists to catch.

The second weakness has the same root: `Collect` knows more than it passes on. It ends on `n <= 0`, which covers both a quiet line and a failed read, and the two are told apart only if the caller hands in `hungUp`. A test that calls `Collect(line.port)` and compares the string gets the same answer either way. If the reopened port echoed "again" and the next read returned -1, the string would still be "again" and the check would pass.

The cable faults loop does pass the pointer, but it uses one `hungUp` variable for both exchanges and checks it once at the end. The second call overwrites what the first one reported. If the read after the first reply failed and the second call then ended quietly, the flag would be false again and the row would pass. That sequence is unlikely on a terminal that has really gone, but the check should not depend on that.

I want `Collect` to return everything it learned as one value: the text, whether the last read failed, and when the last bytes arrived. I call that value `Heard`. An optional out-parameter is easy to leave out, and that is how most of the tests came to ignore a dead line. Adding a second pointer for the time would make that worse. With a returned struct, a test has to pick `text` explicitly, and `hungUp` sits right beside it.

I considered leaving `Collect` alone and subtracting 100 ms from the elapsed time in the pacing test. That would tie the test to a constant inside the helper, and a scheduling delay in the final read would still count as line time. Taking the time right after a read that returned bytes measures the right thing directly. `lastByteAt` is set on each such read, so the quiet read that ends the loop leaves it untouched.

The timestamp marks when the read returned, not when the byte reached the terminal. The port's read is documented to return as soon as some bytes are there, but its timeout allows it up to 100 ms, and it may wait briefly to gather more bytes. The bound should therefore be larger than one read can account for. I choose 150ms, and the block has to be long enough for that bound to leave a comfortable margin.

At ten bits per byte, 9600 baud carries 960 bytes per second, so 240 bytes take 250 ms. An instrument that paces its output delivers the last bytes close to that point. One that sends everything at once delivers 240 bytes, which fit the 256-byte buffer, within the first read or so. Its elapsed time is then a few milliseconds, and the 150ms check fails as it should.

The bound sits well below 250 ms on purpose. The instrument may send in small groups and wait after each group rather than before it, in which case the last group arrives early by its own length. The 100 ms of slack corresponds to 96 bytes at this speed, which is probably far more than one group; the group size in the pacing code still has to be checked. The gaps between groups must also stay under 100 ms, or `Collect` would stop early, and small groups satisfy that too.

I do not add an upper bound for an unpaced line. Such a check would depend on how busy the machine is and could fail for reasons unrelated to the instrument. A lower bound is safe in that respect, since a loaded machine can only make the last bytes later. If no byte arrives at all, `lastByteAt` stays at the clock's epoch, the difference is normally far below zero, and the check fails along with the text comparison.

For the cable faults, each exchange gets its own result. The first is compared with `c.first` and its `hungUp` with `c.hungUp`, so the row where the device hangs up must show it there. The other rows go on to "world", and that exchange must end with a line that is still up. The condition that skips the second exchange after a hang-up stays, because there is nobody left to answer.

The table has no case in which the line survives the first exchange and hangs up in the second, which is exactly where a result per exchange matters. With `closeAfterBytes` at 7, "hello" takes five bytes and "world" gets two, so the first result is "hello" with the line still up, and the second is "wo" with a failed read. I make this a test of its own, because the table has one `hungUp` column that also decides whether the second exchange happens. Another column would touch every row for a single case.

In the reply instrument test the empty answer deserves the same care. An empty string is what a correct instrument gives for "x", but it is also what a dead line gives. Checking that the read did not fail turns this into a statement about the instrument's choice to stay silent. The later "?" exchange would probably expose a dead line as well, but only through a less direct failure.

Where a sound line is expected, I print `lastError()` when the flag is set, because the port keeps the errno value of the failure there. The loop in `Collect`, its 100 ms quiet limit and the bytes sent in the other tests stay as they are. The instrument and the port need no change, since the fault lies in how these tests observe them.

@@ -24,18 +24,29 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// What the port receives until 100 ms pass without a byte; hungUp tells
-// whether a read failed.
-std::string Collect(platform::PosixPort& port, bool* hungUp = nullptr) {
+// What came back over the port, and how the listening ended.
+struct Heard {
+  std::string text;
+  // The last read failed; a line that only fell quiet leaves this false.
+  bool hungUp = false;
+  // When the read that brought the last bytes returned, so without the quiet time that Collect
+  // waits for afterwards. Stays at the clock's epoch when nothing came.
+  std::chrono::steady_clock::time_point lastByteAt{};
+};
+
+// Listens until 100 ms pass without a byte or a read fails.
+Heard Collect(platform::PosixPort& port) {
   std::array<std::uint8_t, 256> buffer;
-  std::string got;
+  Heard heard;
   for (;;) {
-    // The flag is set anew at each read, so it tells about the last one: 0 is a quiet line, a
-    // negative value a failed read.
     const int n = port.read(buffer, 100ms);
-    if (hungUp) *hungUp = n < 0;
-    if (n <= 0) return got;
-    got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    if (n <= 0) {
+      // 0 is a quiet line, a negative value a failed read.
+      heard.hungUp = n < 0;
+      return heard;
+    }
+    heard.lastByteAt = std::chrono::steady_clock::now();
+    heard.text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
   }
 }
 
@@ -58,7 +69,9 @@
   ASSERT_TRUE(line.instrument);
   ASSERT_TRUE(line.port.isOpen()) << line.port.lastError();
   ASSERT_EQ(line.port.write(Bytes("$PBRSNP,*21\r\n"), 100ms), 0);
-  EXPECT_EQ(Collect(line.port), "$PBRSNP,*21\r\n");
+  const Heard heard = Collect(line.port);
+  EXPECT_EQ(heard.text, "$PBRSNP,*21\r\n");
+  EXPECT_FALSE(heard.hungUp) << line.port.lastError();
   EXPECT_EQ(line.instrument->bytesSent(), 13);
   const std::vector<std::uint8_t> received = line.instrument->received();
   EXPECT_EQ(std::string(received.begin(), received.end()), "$PBRSNP,*21\r\n");
@@ -72,7 +85,9 @@
   ASSERT_EQ(line.port.open(line.instrument->path()), 0);
   ASSERT_EQ(line.port.applyLineSettings({9600, false}), 0);
   ASSERT_EQ(line.port.write(Bytes("again"), 100ms), 0);
-  EXPECT_EQ(Collect(line.port), "again");
+  const Heard heard = Collect(line.port);
+  EXPECT_EQ(heard.text, "again");
+  EXPECT_FALSE(heard.hungUp) << line.port.lastError();
 }
 
 TEST(VirtualInstrument, FaultsOfACable) {
@@ -113,15 +128,33 @@
     Line line(options);
     ASSERT_TRUE(line.port.isOpen());
     ASSERT_EQ(line.port.write(Bytes("hello"), 100ms), 0);
-    bool hungUp = false;
-    EXPECT_EQ(Collect(line.port, &hungUp), c.first);
+    const Heard first = Collect(line.port);
+    EXPECT_EQ(first.text, c.first);
+    EXPECT_EQ(first.hungUp, c.hungUp);
     // After a hang-up there is nobody to answer "world", so the second exchange is left out.
     if (!c.hungUp) {
       ASSERT_EQ(line.port.write(Bytes("world"), 100ms), 0);
-      EXPECT_EQ(Collect(line.port, &hungUp), c.second);
+      const Heard second = Collect(line.port);
+      EXPECT_EQ(second.text, c.second);
+      EXPECT_FALSE(second.hungUp) << line.port.lastError();
     }
-    EXPECT_EQ(hungUp, c.hungUp);
   }
+}
+
+TEST(VirtualInstrument, HangsUpDuringALaterReply) {
+  sim::InstrumentOptions options;
+  // "hello" takes five of the seven bytes, which leaves two for "world".
+  options.faults.closeAfterBytes = 7;
+  Line line(options);
+  ASSERT_TRUE(line.port.isOpen());
+  ASSERT_EQ(line.port.write(Bytes("hello"), 100ms), 0);
+  const Heard first = Collect(line.port);
+  EXPECT_EQ(first.text, "hello");
+  EXPECT_FALSE(first.hungUp) << line.port.lastError();
+  ASSERT_EQ(line.port.write(Bytes("world"), 100ms), 0);
+  const Heard second = Collect(line.port);
+  EXPECT_EQ(second.text, "wo");
+  EXPECT_TRUE(second.hungUp);
 }
 
 TEST(VirtualInstrument, HangUpOnRequest) {
@@ -141,14 +174,18 @@
   options.baud = 9600;  // 960 bytes per second
   Line line(options);
   ASSERT_TRUE(line.port.isOpen());
-  // With start and stop bit a byte takes ten bits, so 96 bytes are 960 bits, a tenth of a second
-  // at 9600 baud.
-  const std::string block(96, 'x');
+  // With start and stop bit a byte takes ten bits, so 240 bytes are 2400 bits, a quarter of a
+  // second at 9600 baud.
+  const std::string block(240, 'x');
   const auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(line.port.write(Bytes(block), 500ms), 0);
-  EXPECT_EQ(Collect(line.port), block);
-  // 96 bytes at 9600 baud cannot arrive in less than about 100 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 90ms);
+  const Heard heard = Collect(line.port);
+  EXPECT_EQ(heard.text, block);
+  EXPECT_FALSE(heard.hungUp) << line.port.lastError();
+  // Timed to the last bytes: the quiet 100 ms that end Collect would pass for pacing on their
+  // own. The bound is more than a single read may wait, and far enough below 250 ms for an
+  // instrument that sends in small groups.
+  EXPECT_GE(heard.lastByteAt - before, 150ms);
 }
 
 TEST(VirtualInstrument, DropsFlowControlBytesWhenAsked) {
@@ -163,7 +200,9 @@
                                   "b"),
                             100ms),
             0);
-  EXPECT_EQ(Collect(line.port), "ab");
+  const Heard heard = Collect(line.port);
+  EXPECT_EQ(heard.text, "ab");
+  EXPECT_FALSE(heard.hungUp) << line.port.lastError();
 }
 
 TEST(ReplyInstrument, AnswersWhatTheMachineReturns) {
@@ -175,11 +214,16 @@
   ASSERT_EQ(port.open(instrument->path()), 0);
   ASSERT_EQ(port.applyLineSettings({4800, false}), 0);
   ASSERT_EQ(port.write(Bytes("x"), 100ms), 0);
-  EXPECT_EQ(Collect(port), "");
+  // A dead line would give an empty text too, so the silence counts only while the line is up.
+  const Heard silence = Collect(port);
+  EXPECT_EQ(silence.text, "");
+  EXPECT_FALSE(silence.hungUp) << port.lastError();
   // The answer shows that the function is given the new "?" alone, not joined to the "x" before
   // it.
   ASSERT_EQ(port.write(Bytes("?"), 100ms), 0);
-  EXPECT_EQ(Collect(port), "!");
+  const Heard answer = Collect(port);
+  EXPECT_EQ(answer.text, "!");
+  EXPECT_FALSE(answer.hungUp) << port.lastError();
 }
 
 }  // namespace
